Trying a terminal's handling of the "too many alerts" refusal means filling a user's list with 100 alerts first. Let whoever runs the dev server lower that limit through the environment variable DEVSERVER_MAX_ALERTS, with today's limit kept when it is unset or unusable.

The check for a full list compares `alerts.size()` with the compile-time constant `kMaxAlerts`, which is 100. A user therefore has to hold 100 alerts before a new one gets the "too many alerts" refusal. A dev server exists to exercise a terminal, and this refusal is tedious to reach by hand, because nothing at run time can move the limit.

I want the limit to come from a small file-local function that reads DEVSERVER_MAX_ALERTS and falls back to `kMaxAlerts`. Changing the constant itself would alter the default for everyone and still need a rebuild for each value. A setter or constructor argument on `AlertBook` would spread into its header and its owner for what is only a testing aid. Reading the variable on each check is cheap at the rate alerts are added, and it lets a test change the value between requests.

The variable may only lower the limit. A value that is not an integer, is below 1 or is above `kMaxAlerts` leaves the limit at 100, so `kMaxAlerts` remains the true upper bound for any code that relies on it. The `same == alerts.end()` condition stays, so a user at or over a lowered limit can still replace an alert they already hold. Lowering the limit discards nothing; it only refuses new ids.

Take a user with 3 alerts who sends a valid fourth one with a new id. Today 3 >= 100 is false, so this check does not refuse it, whatever the environment says. With DEVSERVER_MAX_ALERTS=3 the comparison becomes 3 >= 3 and `refusal` is set to "too many alerts". With the value 0, 500 or "many", the comparison is 3 >= 100 again and the alert passes this check. A test should pin down those cases, the unset variable, and a replacement by existing id at the lowered limit. It should also clear the variable afterwards, so that later tests see the default.

@@ -12,6 +12,7 @@
 #include "devserver/wire_codec.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +42,18 @@
     a.price = r.i64();
     a.rise = r.i8() != 0;
     return a;
+}
+
+// The most alerts one user may hold. DEVSERVER_MAX_ALERTS can lower it, so that a terminal's
+// handling of a full list can be tried with a few alerts. A value that is not a number from 1 to
+// kMaxAlerts is ignored.
+int maxAlerts()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DEVSERVER_MAX_ALERTS", &ok);
+    if (!ok || limit < 1 || limit > AlertBook::kMaxAlerts)
+        return AlertBook::kMaxAlerts;
+    return limit;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         refusal = "unknown instrument";
     else if (a.price <= 0)
         refusal = "threshold not above zero";
-    else if (same == alerts.end() && static_cast<int>(alerts.size()) >= kMaxAlerts)
+    else if (same == alerts.end() && static_cast<int>(alerts.size()) >= maxAlerts())
         refusal = "too many alerts";
 
     PacketWriter w(kOpcode);
